The gallery shows the PDF pane only with upright 4 x 6 inch pages, and in its nine-page picture the document has only just been opened, so the first page is the current one. Nobody can see from the pictures how the pane lays out pages that are wider than they are high, or how it looks once the user has moved on to a later page. Please add a picture of a document with 6 x 4 inch pages and one of the nine-page document with a middle page current. The sample pages behind the existing pictures should stay as they are.

The picture set saves the drop zone, then `openedPage(9)` as `pdf_pane_pages`, and then builds a three-page document for the next picture. Both documents come from `samplePdf`, which takes only a page count. Its page size is fixed at `QSizeF(4, 6)` inches, so every document it produces is upright.

That leaves two ordinary states of the pane without a picture. One is a page that is wider than it is high, which has to be fitted into the label box and the thumbnail strip by its width instead of its height. The other is a current page that is not the first. `pdf_pane_pages` is saved straight after loading, when `pageIndex`, which counts from 1, is presumably still at its starting value of 1.

Passing a different page size into `samplePdf` is not enough on its own, because the drawing coordinates are literals that assume a page of 288 x 432 units. On a page of 432 x 288 units the frame, drawn from y 18 with a height of 396, would end at 414, which is below the bottom edge at 288. The bar that grows with the page number starts at y 360 and would not be on the page at all. The size and the positions therefore have to change together.

I could turn the finished upright page by 90 degrees, but then the text would run sideways, and the picture would show a badly scanned upright label instead of a label designed to lie flat. A second drawing function would copy the heading, address and bar loops for the sake of a few coordinates. I prefer a small `LabelLayout` struct that holds the page size and the position of each part, with one constant per orientation. The drawing code stays single and reads its positions from the layout.

`kUpright` holds exactly the numbers that are literals today: the frame at 18, 18 with 252 x 396, the heading at 18, 40, the address at 36, 110, the bars from 40, 250 and the page bar from 30, 360. `openedPage` takes it as the default layout, so the calls `openedPage(9)` and `openedPage(3)` keep their form and receive the same sample pages as before.

For `kLying` the parts have to fit into a frame that runs from 18 to 414 across and from 18 to 270 down. There is not enough height to stack everything, so the address and the bars stand side by side. The last of the 40 bars starts 195 units after the first and is 3 wide, so the row measures 198. Starting at x 200 it ends at 398, inside the frame. The address box ends at x 186, before the bars begin. The page bar occupies y 220 to 250, which also stays inside.

Page 5 of an upright document shows that the shared code keeps its result. Today its page bar is 60 + 20 * 5 = 160 wide and runs from x 30 to 190 at y 360, and with `kUpright` the same expression gives the same rectangle. Page 3 of a lying document gets a bar 120 wide, from x 30 to 150 at y 220. The limit of nine pages still holds for the upright frame, where page 9 ends at 270. The lying frame is wider and has room for sixteen pages, since page 16 ends at 410. The comment about this limit has to say which frame it means.

For the later page I set `pageIndex` and then call `needEditPage`, which works on the current page when it is given none. This step matters because `loadData` promises only that the first page is processed, while the others are merely rendered in the background. Setting the index alone could save a picture of an unprocessed page. I pass false for `loadingEnable`, which should keep the loading overlay from appearing over the pane.

I considered `onImagesTap`, which is closer to what a user does. Its declaration does not say whether its index counts from 0 or from 1, and it may also animate the strip, so the picture could depend on when it is taken. Setting a documented 1-based field and waiting for a future is easier to reason about. The drawback is that the strip is not scrolled on purpose. With page 5 of 9 current, I still have to check in the saved picture that its thumbnail is in view.

`needEditPage` returns a future, so the helper waits with `gallery_dev::waitWhile` until it has finished and then calls `updateUI`. `waitWhile` gives up after ten seconds. For the same reason a very slow load could leave fewer pages in `images` than were asked for. The helper then returns without touching `pageIndex`, so that the index never points past the list. If the processing itself fails, the pane is still updated and the picture shows whatever the page record holds.

Both new pictures are saved at the same 1000 x 720 size and next to `pdf_pane_pages`, so they can be compared directly. Their names, `pdf_pane_later_page` and `pdf_pane_lying_pages`, share the `pdf_pane` prefix, so a run restricted to that prefix draws them as well. The text fit check also covers them when it is on. They should bring no captions that the existing page picture lacks, but the first checked run has to confirm that.

There is no assertion to write here, because the pictures themselves are what gets reviewed. A reviewer should see "PARCEL 5" in the label box of the later page picture, with a page bar clearly longer than that of page 1. In the lying picture the frame should be closed on all four sides, with the address to the left of the bars. The pictures of the upright documents should look the same as before.

@@ -1,5 +1,5 @@
-// Gallery pictures of the PDF pane: the drop zone, a document's pages over the thumbnail strip, and a text
-// water mark being edited on the page.
+// Gallery pictures of the PDF pane: the drop zone, a document's pages over the thumbnail strip (just opened,
+// with a later page current, and with pages wider than high), and a text water mark being edited on the page.
 #include "gallery.h"
 
 #include "app/generated/app_translation.h"
@@ -14,20 +14,36 @@
 
 namespace gallery_pdf_pane_detail {
 
+// The page size of a sample label and where its parts lie, in units of 1/72 inch from the page's top left
+// corner. The frame leaves 18 on every side.
+struct LabelLayout {
+    QSizeF inches;
+    QRect frame;
+    QRect heading;
+    QRect address;
+    QPoint bars; // top left of the row of bars, 198 wide and 90 high
+    QPoint pageBar; // top left of the bar that grows with the page number, 30 high
+};
+
+// 288 x 432 units, the parts one below the other.
+constexpr LabelLayout kUpright{QSizeF(4, 6),           QRect(18, 18, 252, 396), QRect(18, 40, 252, 40),
+                               QRect(36, 110, 220, 80), QPoint(40, 250),         QPoint(30, 360)};
+// 432 x 288 units, the address to the left of the bars.
+constexpr LabelLayout kLying{QSizeF(6, 4),          QRect(18, 18, 396, 252), QRect(18, 30, 396, 40),
+                             QRect(36, 90, 150, 80), QPoint(200, 85),         QPoint(30, 220)};
+
 // A small shipping-label PDF of `pages` pages, each with its own number, drawn here so the pictures need
 // no file.
-QByteArray samplePdf(int pages)
+QByteArray samplePdf(int pages, const LabelLayout &layout)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The writer needs a device that is already open for writing.
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch));
+    writer.setPageSize(QPageSize(layout.inches, QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 units per inch the 4 x 6 inch page measures 288 x 432, and all coordinates below count
-    // on that. The frame runs from 18 to 270 across and from 18 to 414 down, which leaves 18 on
-    // every side.
+    // The layouts count in 72 units per inch.
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
@@ -36,18 +52,18 @@
         if (page > 1)
             writer.newPage();
         painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(18, 18, 252, 396);
+        painter.drawRect(layout.frame);
         painter.setFont(QFont(QStringLiteral("Sans"), 22, QFont::Bold));
-        painter.drawText(QRect(18, 40, 252, 40), Qt::AlignCenter, QStringLiteral("PARCEL %1").arg(page));
+        painter.drawText(layout.heading, Qt::AlignCenter, QStringLiteral("PARCEL %1").arg(page));
         painter.setFont(QFont(QStringLiteral("Sans"), 12));
-        painter.drawText(QRect(36, 110, 220, 80), Qt::AlignLeft | Qt::TextWordWrap,
+        painter.drawText(layout.address, Qt::AlignLeft | Qt::TextWordWrap,
                          QStringLiteral("Ship to:\nHarbour Street 12\n2401 Northbay"));
         for (int bar = 0; bar < 40; ++bar)
-            painter.fillRect(40 + bar * 5, 250, bar % 3 == 0 ? 3 : 1, 90, Qt::black);
+            painter.fillRect(layout.bars.x() + bar * 5, layout.bars.y(), bar % 3 == 0 ? 3 : 1, 90, Qt::black);
         // Grows by 20 with each page so the pages can be told apart: 80 wide on page 1 and 240 on
-        // page 9, where it ends at 270, right on the frame. More than nine pages would run past
-        // it.
-        painter.fillRect(30, 360, 60 + 20 * page, 30, QColor(0x33, 0x70, 0xFF));
+        // page 9, where it ends at 270, right on the upright label's frame. More than nine pages
+        // would run past it; the lying label has room for sixteen.
+        painter.fillRect(layout.pageBar.x(), layout.pageBar.y(), 60 + 20 * page, 30, QColor(0x33, 0x70, 0xFF));
     }
     // Finishes the PDF; until then the bytes are not a complete document.
     painter.end();
@@ -56,17 +72,31 @@
 
 // Loads the sample into a page that is shown without appearing on the screen, and returns once it
 // can be drawn. Ask for at least one page, since the wait needs an image.
-PdfPage *openedPage(int pages)
+PdfPage *openedPage(int pages, const LabelLayout &layout = kUpright)
 {
     auto *page = new PdfPage(eventBus());
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(1000, 720);
     page->show();
-    page->util()->loadData(samplePdf(pages));
+    page->util()->loadData(samplePdf(pages, layout));
     // Loading goes on after loadData() returns, so this waits both for its end and for the first
     // image.
     gallery_dev::waitWhile([page] { return !page->util()->loadFinish() || page->util()->images.isEmpty(); });
     return page;
+}
+
+// Makes page `number`, counted from 1, the current one of an opened document.
+void showPage(PdfPage *page, int number)
+{
+    PdfPageUtil &util = *page->util();
+    // A load that ran out of time may have left fewer pages; the picture then keeps the current one.
+    if (util.images.size() < number)
+        return;
+    util.pageIndex = number;
+    // Loading processes the first page only, so this one may still need it.
+    const auto processed = util.needEditPage({}, false);
+    gallery_dev::waitWhile([&processed] { return !processed.isFinished(); });
+    util.updateUI();
 }
 
 void pdfPanePictures(gallery_dev::Gallery &g)
@@ -77,6 +107,12 @@
     const QSize size(1000, 720);
     g.save("pdf_pane_drop_zone", new PdfPage(eventBus()), size);
     g.save("pdf_pane_pages", openedPage(9), size);
+    {
+        PdfPage *page = openedPage(9);
+        showPage(page, 5);
+        g.save("pdf_pane_later_page", page, size);
+    }
+    g.save("pdf_pane_lying_pages", openedPage(3, kLying), size);
     {
         PdfPage *page = openedPage(3);
         PdfPageUtil &util = *page->util();
